When no settings have been read from a device yet, the description written from its stored ".usd" file always uses the kind the snapshot already has, which is gas for a fresh one. A stored heat, liquid, steam or propane device is therefore described with the gas layout, and its ".vc" totals and latest date are taken as if it were a gas device. The kind should follow the stored image, in the description and in the snapshot afterwards, and the ".vc" file should count only when that kind is gas. Snapshots that already hold an image keep it. Messages and outcomes stay as they are.

DescribeStoredSettings uses device.Kind() for two decisions: whether the ".vc" step runs, and which rule DeviceIdentity::StartText follows. The snapshot also goes to WriteAcquisitionSettingsReport, which builds the lines with BuildSettingsReport, and that function takes a kind as well. All of this is right only if the snapshot's kind matches the image being described.

For a snapshot that nobody has filled, it need not match. A default DeviceSnapshot is a cleared gas image, so its kind is DeviceKind::Gas. The present code reads the ".usd" into a local image and, when HoldsNoImage(obj) is true, calls obj.LoadImage(image). LoadImage only copies bytes into the existing object. It does not change the object's class, and it cannot change the kind, because the snapshot holds the kind separately.

The result is a gas settings object holding the bytes of, say, a heat device. The layouts differ from offset 1367 on: the program owner text is at 1368 in the gas image and at 1369 in the variants. The gas generator also has no reason to print the supply and return orifices of a heat channel. Nothing fails, so the user gets a plausible file that describes the wrong kind of device.

The order of the steps adds a second error. The ".vc" block runs before the ".usd" is read, so its test !IsVariantKind(device.Kind()) can only see the kind from before the image was known. With a fresh snapshot that test always passes. If a ".vc" file exists for a heat device, its totals go into the snapshot and its date can become current.LatestDate, although that step is meant for gas devices only.

Take a concrete case: a fresh snapshot, serial "123", and a stored image with medium 'H' in channel 1 and the other channels unused. The start of operation is 10:00 on 05-03-2008, the contract hour is 6, and a ".vc" file has LatestDate 45000. Today the kind stays '-', LatestDate becomes 45000 because it lies between 0 and 2958466, and StartText is shifted by the contract hour to "16:00  05-03-2008". With the new code the kind becomes 'H', the ".vc" file is not opened, LatestDate keeps its value, and StartText is "10:00  05-03-2008", because heat devices are not shifted.

The snapshot already has an operation for this. SetImage derives the kind from the channel media and creates a settings object of that kind loaded with the bytes. DeviceKindOfImage applies the same rule to raw bytes, so I can find the stored kind before touching the snapshot. Using both keeps the media rule in one place, and this file does not need its own switch over medium letters.

I could call SetImage every time the snapshot is empty, which would be shorter. However, SetImage gives the snapshot a new settings object, so any reference a caller took from Settings() earlier would dangle. When the stored kind equals the current one, there is no reason to cause that. TakeStoredImage therefore keeps LoadImage for equal kinds and calls SetImage only when the kinds differ. The ordinary gas case then still fills the same object as today.

Another option is to pass the stored kind only to the report and leave the snapshot alone. That does not help, because BuildSettingsReport describes an object of another class by the generator of its own class, so a gas object would still be described as gas. The snapshot would also keep a kind that contradicts its bytes, and the windows read that kind too. The object itself has to change.

Once the image decides the kind, the order has to be: read the ".usd", take the image, then look at the ".vc". One present behaviour needs care here. If the ".usd" is missing, a gas snapshot still gets its totals and date before the message about missing settings appears. I keep that by running the ".vc" step between taking the image and testing whether an image was found. Without a stored image the kind is simply the snapshot's own, as it is now.

The three steps become small helpers in the unnamed namespace: ReadStoredImage, TakeStoredImage and TakeStoredTotals. The reordering would otherwise leave more nested conditions in a function that already has several. The serial check moves into the two helpers that build file names, so an invalid serial still reads neither file. IsVariantKind loses its only use, since the condition now reads directly as device.Kind() == DeviceKind::Gas. The limits on the date and the use of std::error_code for fs::exists move over unchanged.

References need attention inside the function as well. The present code binds obj to device.Settings() and uses it for StartText after loading. Holding such a reference across SetImage would be a bug, so StartText asks device.Settings() afresh after the image step. The source lambda in SettingsHistoryHooks is already safe: it captures the snapshot and takes the address of the settings object at each call. I extend its comment, because hooks made before the replacement now depend on that behaviour.

A filled snapshot behaves as before. HoldsNoImage requires unused channels as well as "Нет данных" for both name and serial, so an object from a settings read fails the test and TakeStoredImage returns early. The file's image is dropped and the kind stays. The opposite mismatch is covered too: an empty snapshot of another kind that meets a stored gas image becomes a gas snapshot, and its ".vc" file is then read, which the old order would have skipped.

Callers see one further difference. After a successful call on a fresh snapshot, device.Kind() may no longer be Gas. The main window and the session share this kind of object, so grids that depend on the kind probably pick the right layout as a consequence. It should still be checked that no window keeps a DevImage reference across this call. The outcome values, the message texts and the path do not change.

Tests should store a heat image, call the function on a default snapshot, and expect the kind to be Heat, StartText to be unshifted, and LatestDate to be untouched although a ".vc" file exists. A gas image should still give totals, date and shifted start, with &device.Settings() the same before and after. A third case leaves out the ".usd" but provides a ".vc", and expects the NoSettings outcome with the date taken. A fourth uses a filled gas snapshot with a stored heat image and expects the snapshot's own image and kind to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds and writes the settings description file under ProgDir. DescribeStoredSettings runs the
- * stored-settings steps in order: it checks the device choice, takes the ".vc" totals and
- * LatestDate for a gas device, reads the ".usd", loads it only into a settings object that still
- * holds the cleared image, sets StartText and then writes through WriteAcquisitionSettingsReport.
+ * stored-settings steps in order: it checks the device choice, reads the ".usd", takes its image
+ * only while the settings object still holds the cleared one, takes the ".vc" totals and
+ * LatestDate if the snapshot is a gas device by then, and sets StartText. The image comes before
+ * the ".vc" because its channel media decide the kind, and the kind picks the settings object, the
+ * generator and the ".vc" step. The file is written through WriteAcquisitionSettingsReport.
  * That function builds the lines with BuildSettingsReport, whose history blocks come from the
  * hooks SettingsHistoryHooks makes. Each failing step shows one message and returns its outcome at
  * once; `path` is filled before any check.
@@ -16,6 +18,7 @@
 #include "common/Utf8Text.h"
 #include "main/archive/DeviceFiles.h"
 #include "main/device/DeviceIdentity.h"
+#include "main/device/DeviceKind.h"
 #include "main/reports/SettingsHistory.h"
 
 namespace vorn {
@@ -44,8 +47,9 @@
   std::function<void(const std::string&)> message;
   if (dialogs) message = [dialogs](const std::string& m) { dialogs->ShowMessageBox(m); };
   // The source lambda holds device, current and ini by reference, so the hooks must not outlive
-  // them. It rebuilds the source on each call, so a report sees the totals and date as they are at
-  // that moment.
+  // them. It rebuilds the source on each call, so a report sees the settings object, the totals and
+  // the date as they are at that moment. DescribeStoredSettings relies on this: it may replace the
+  // settings object after the hooks were made.
   return vorn::SettingsHistoryHooks(
       [&device, &current, &ini] {
         SettingsHistorySource s;
@@ -58,6 +62,7 @@
               ParamTablePath(DeviceTableDir(ini.DataDir(), current.serial), current.serial);
         }
         if (device.Kind() == DeviceKind::Gas) {
+          // Kind() follows the image the snapshot took, so any other kind leaves the totals at 0.
           // Channels 1..4 go into vcTotal[0..3].
           for (int n = 1; n <= 4; ++n)
             s.vcTotal[static_cast<size_t>(n - 1)] = device.VcTotalValue(n);
@@ -75,15 +80,48 @@
 namespace {
 
 // A settings object nobody has filled still holds the cleared image.
-bool HoldsNoImage(DevImage& obj) {
+bool HoldsNoImage(const DevImage& obj) {
   // All three must hold; an object with any used channel or a real name or serial counts as
   // filled.
   return obj.AllChannelsUnused() && obj.DeviceName() == "Нет данных" &&
          obj.SerialNumber() == "Нет данных";
 }
 
-// Every kind but Gas, so the ".vc" step below runs only for gas devices.
-bool IsVariantKind(DeviceKind kind) { return kind != DeviceKind::Gas; }
+// Reads the ".usd" of `serial` into `image`; false when there is none to use.
+bool ReadStoredImage(const TIniRecord& ini, const std::string& serial, SettingsImage& image) {
+  // A serial that is not valid names no file, so nothing is read for it.
+  if (!DeviceIdentity::IsValidSerial(serial)) return false;
+  return ReadUsd(UsdPath(ini.DevDir(), serial), image).ok();
+}
+
+// Puts the stored image into a snapshot that holds none yet, with the kind its channel media give.
+void TakeStoredImage(DeviceSnapshot& device, const SettingsImage& image) {
+  // A filled object, for example one from a settings read, keeps its own image and the file's
+  // image is dropped.
+  if (!HoldsNoImage(device.Settings())) return;
+  if (DeviceKindOfImage(image) == device.Kind()) {
+    // The object already has the right layout, so it stays and references to it remain valid.
+    device.Settings().LoadImage(image);
+    return;
+  }
+  // The cleared object belongs to another kind. SetImage makes one of the image's own kind;
+  // references taken from Settings() before this point must not be used any more.
+  device.SetImage(image);
+}
+
+// Takes the totals and LatestDate from the ".vc" of the current device. Only gas devices use them.
+void TakeStoredTotals(DeviceSnapshot& device, CurrentDevice& current, const TIniRecord& ini) {
+  if (!DeviceIdentity::IsValidSerial(current.serial)) return;
+  const fs::path path = VcPath(ini.DevDir(), current.serial);
+  std::error_code ec;
+  // The error_code form makes an unreadable directory count as no file instead of throwing.
+  if (!fs::exists(path, ec)) return;
+  VolumeRecord vc;
+  if (!ReadVc(path, vc).ok()) return;
+  device.SetVcTotals(vc);
+  // A date no calendar holds leaves the limit as it was.
+  if (vc.LatestDate > 0 && vc.LatestDate < 2958466) current.LatestDate = vc.LatestDate;
+}
 
 }  // namespace
 
@@ -100,32 +138,24 @@
     return out;
   }
   const std::string serial = current.serial;
-  const bool usable = DeviceIdentity::IsValidSerial(serial);
-  std::error_code ec;
-  // The error_code form makes an unreadable directory count as no file instead of throwing.
-  if (usable && !IsVariantKind(device.Kind()) && fs::exists(VcPath(ini.DevDir(), serial), ec)) {
-    VolumeRecord vc;
-    if (ReadVc(VcPath(ini.DevDir(), serial), vc).ok()) {
-      device.SetVcTotals(vc);
-      // A date no calendar holds leaves the limit as it was.
-      if (vc.LatestDate > 0 && vc.LatestDate < 2958466) current.LatestDate = vc.LatestDate;
-    }
-  }
+  // The image goes first: it may change the snapshot's kind, and that kind decides whether the
+  // ".vc" counts.
   SettingsImage image{};
-  // A serial that is not valid skips the read; a non-empty one is still named in the message, so
-  // the user sees which number had nothing.
-  if (!usable || !ReadUsd(UsdPath(ini.DevDir(), serial), image).ok()) {
+  const bool stored = ReadStoredImage(ini, serial, image);
+  if (stored) TakeStoredImage(device, image);
+  // Without a stored image the snapshot keeps its kind; a gas one still gets its totals and date.
+  if (device.Kind() == DeviceKind::Gas) TakeStoredTotals(device, current, ini);
+  // A non-empty serial is named in the message even when it is not valid, so the user sees which
+  // number had nothing.
+  if (!stored) {
     dialogs.ShowMessageBox(
         serial.empty() ? "Информация о настройке вычислителя отсутствует"
                        : "Информация о настройке вычислителя отсутствует (номер:" + serial + ")");
     out.outcome = SettingsDescriptionOutcome::NoSettings;
     return out;
   }
-  DevImage& obj = device.Settings();
-  // A filled object, for example one from a settings read, keeps its own image and the file's
-  // image is dropped. StartText below is taken from whichever image the object holds.
-  if (HoldsNoImage(obj)) obj.LoadImage(image);
-  device.StartText = Utf8Prefix(DeviceIdentity::StartText(obj, device.Kind()), 20);
+  // StartText is taken from whichever image the snapshot holds now, by the rule of its kind.
+  device.StartText = Utf8Prefix(DeviceIdentity::StartText(device.Settings(), device.Kind()), 20);
   SettingsReportStatus st = WriteAcquisitionSettingsReport(device, out.path, hooks, &out.lines);
   if (!st.ok()) {
     dialogs.ShowMessageBox("Не удалось записать описание настройки " + st.text);
